The layout's arrangement of two rows of two buttons is spelled out separately in the row and column names, the row positions, the half-width arithmetic, the four placement calls, the list's height and the vertical unit. The row position also treats anything that is not the first row as the second. Adding or reordering a row of buttons means finding all of these and keeping them in agreement. We want the arrangement stated once, with the positions and sizes following from it. Today's layout must stay exactly as it is, including the order of reads and placements and what happens when a step fails.

The shape of the button area is not written down anywhere as such. It is implied by two column constants, a `ButtonRow` enum with two values, a `2.0` in the left and width formulas, a `2` in the list height and another in the vertical unit, and four `PlaceButton` calls. All of these must agree, and nothing in the code ties them together. If one is changed and another is missed, the code still compiles and simply lays the window out wrongly.

`RowTop` is the clearest symptom. It returns the list's height for `kFirstRow`, and the list's height plus one button height for everything else. A third enum value would compile, and its buttons would land exactly on top of the second row. The list would also still reserve room for only two rows, because that `2` is a literal inside another formula.

I want a single table that names the button of each cell, with the rest derived from it. The controls come from accessors on `LayoutWindow`, so the table can hold pointers to those member functions. Calling through such a pointer still dispatches virtually, so any window that implements the interface works as it does now. The number of rows comes from the table through `std::size`, which needs `<iterator>`. The number of columns has to be a constant, because it is part of the array's type. A new row is then one more line in the table.

I considered keeping the four calls and only replacing the literals with named constants. That removes the bare numbers, but the calls and the row count could still drift apart, which is the actual weakness. I also considered fetching the four controls once into a local array of references or pointers. That would call every accessor before the first button is placed, whereas today each one is called just before its own button. A constant table read inside the loop keeps the present timing.

The order of reads needs care, because a failure abandons the rest of its step. Where a formula uses the add button's height and another value, the height is read first, and I keep it in a named local ahead of the other read, since C++ does not fix the order of operands in a sum. The first row must keep its early return as well. Writing it as zero times the button height would add a read that today's code does not make, so a failing button height would suddenly cost the first row its top position.

Precision is the other trap. `ClientWidth()` returns a float, and `2.0` is what makes the present division a double one. Dividing the float by an int constant would be done in single precision. Halving hides that almost entirely, but another column count would not, and the comment on `LayOutControls` promises double precision with one rounding. So the width goes into a double before it is divided. The button height is likewise stored as a double before it is multiplied by the row count.

Take a client area 300 wide and 400 high with buttons 30 high. The present formulas give the list a height of 340, and both the width of each button and the left of the right column are 150. If the list takes the 340, the row tops are 340 and 370, and the vertical unit is redefined with 400. The new lines compute the same values: 400 minus 2 times 30, 300 divided by 2, 340 plus 1 times 30, and 60 plus 340.

The list may settle on a smaller height than it is given, since it can show whole rows only. With 330 in the same example, the row tops are 330 and 360 and the unit call gets 390, both now and afterwards, because each step still reads the list's height when it runs. The nested loop goes through each row from left to right, so the buttons are placed in today's order: add, remove, add address, run. Each still takes three steps, for left, top and width.

Callers only pass a window to `LayOutControls`, and its signature stays the same, so nothing outside has to change. A test should pin the placement of all four buttons with a list that shortens itself. It should also pin that a failing add button height leaves the first row's tops set while the second row's tops are skipped. That second case is the one a careless simplification of `RowTop` would break.

@@ -1,6 +1,7 @@
 #include "app/layout.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "app/scale.h"
@@ -14,10 +15,16 @@
 // border when scrolled fully into view.
 constexpr int32_t kExtentMargin = 10;
 
-// A button's column counts half client widths from the left.
-constexpr int kLeftColumn = 0;
-constexpr int kRightColumn = 1;
-enum ButtonRow { kFirstRow, kSecondRow };
+// The buttons beneath the list, row by row and each row from the left, which
+// is also the order in which they are placed. The sizes and positions of the
+// layout follow from the rows and columns of this table.
+using ButtonAccessor = LayoutControl& (LayoutWindow::*)();
+constexpr int kButtonColumns = 2;
+constexpr ButtonAccessor kButtonGrid[][kButtonColumns] = {
+    {&LayoutWindow::AddButton, &LayoutWindow::RemoveButton},
+    {&LayoutWindow::AddAddressButton, &LayoutWindow::RunButton},
+};
+constexpr int kButtonRows = static_cast<int>(std::size(kButtonGrid));
 
 // A failure abandons the step it arose in, and the next step runs.
 template <typename Step>
@@ -28,18 +35,31 @@
   }
 }
 
-// Where a formula reads the add button's height and another value, that
-// height is read first: when a read fails, the reads after it in its step are not made.
-double RowTop(LayoutWindow& window, ButtonRow row) {
-  if (row == kFirstRow) return window.List().Height();
+// The height of `rows` button rows. Where a formula reads the add button's
+// height and another value, that height is read first: when a read fails, the
+// reads after it in its step are not made.
+double RowsHeight(LayoutWindow& window, int rows) {
   const double button_height = window.AddButton().Height();
-  return window.List().Height() + button_height;
+  return rows * button_height;
 }
 
-void PlaceButton(LayoutWindow& window, LayoutControl& button, int column, ButtonRow row) {
-  RunStep([&] { button.SetLeft(RoundToSingle(window.ClientWidth() / 2.0 * column)); });
+// The first row starts where the list ends, without reading a button's height.
+double RowTop(LayoutWindow& window, int row) {
+  if (row == 0) return window.List().Height();
+  const double rows_above = RowsHeight(window, row);
+  return window.List().Height() + rows_above;
+}
+
+// Widened before the division, which would else be done in single precision.
+double ColumnWidth(LayoutWindow& window) {
+  const double client_width = window.ClientWidth();
+  return client_width / kButtonColumns;
+}
+
+void PlaceButton(LayoutWindow& window, LayoutControl& button, int row, int column) {
+  RunStep([&] { button.SetLeft(RoundToSingle(ColumnWidth(window) * column)); });
   RunStep([&] { button.SetTop(RoundToSingle(RowTop(window, row))); });
-  RunStep([&] { button.SetWidth(RoundToSingle(window.ClientWidth() / 2.0)); });
+  RunStep([&] { button.SetWidth(RoundToSingle(ColumnWidth(window))); });
 }
 
 }  // namespace
@@ -50,17 +70,19 @@
 void LayOutControls(LayoutWindow& window) {
   LayoutControl& list = window.List();
   RunStep([&] {
-    const double button_height = window.AddButton().Height();
-    list.SetHeight(RoundToSingle(window.ClientHeight() - 2 * button_height));
+    const double buttons_height = RowsHeight(window, kButtonRows);
+    list.SetHeight(RoundToSingle(window.ClientHeight() - buttons_height));
   });
   RunStep([&] { list.SetWidth(RoundToSingle(window.ClientWidth())); });
-  PlaceButton(window, window.AddButton(), kLeftColumn, kFirstRow);
-  PlaceButton(window, window.RemoveButton(), kRightColumn, kFirstRow);
-  PlaceButton(window, window.AddAddressButton(), kLeftColumn, kSecondRow);
-  PlaceButton(window, window.RunButton(), kRightColumn, kSecondRow);
+  for (int row = 0; row < kButtonRows; ++row) {
+    for (int column = 0; column < kButtonColumns; ++column) {
+      LayoutControl& button = (window.*kButtonGrid[row][column])();
+      PlaceButton(window, button, row, column);
+    }
+  }
   RunStep([&] {
-    const double button_height = window.AddButton().Height();
-    window.RedefineVerticalUnit(RoundToSingle(2 * button_height + list.Height()));
+    const double buttons_height = RowsHeight(window, kButtonRows);
+    window.RedefineVerticalUnit(RoundToSingle(buttons_height + list.Height()));
   });
 }
 
